Several round tests check the screens the root builds piece by piece. When the number of screens is wrong, the failure gives two counts, names no screen and ends the test before its remaining cases run. Some of what was built is not checked at all: arguments handed to an end-of-game display go unnoticed, and the way back from a loaded game ignores the variant. These case tables and the generic end-of-game check should compare id, variant and arguments together, and a mismatch should say in readable form which screens were expected and which came.

RootMade records one screen that the root asked a probe's factory for: its id, its variant and its argument values. Today it is a bare struct with no equality and no printed form, so each test takes it apart by hand. The tests do this in slightly different ways, and the differences between them are where checks are missing.

The end-of-game test shows the first gap. Its case loop asserts that Built holds one entry, then compares Id and Variant. It compares Values only when c.id is Screen_ResultsBoard. The career and team tour displays are therefore never checked for arguments, and neither is the generic display that is built once the modal screen has closed. The root's header documents those three variants of the end-of-game display as taking no arguments, so that expectation can be stated outright.

The loaded-game test has a smaller gap of the same sort. Its expected entry already contains a variant, which is 0 in the case rows I know of, but the loop compares only Id and Values. A reader who sees a variant in the table will assume that it is checked. In practice the gain is probably modest, because a probe is most likely registered there for the plain variant only, but the table should mean what it says.

The second problem is what a failure says. ASSERT_EQ on Built.size() prints two numbers. If the results board builds a screen when nobody is watched, the message is 1 against 0, with no hint whether a scorecard or a leader board appeared. The ASSERT also leaves the test body, so the later cases do not run and the developer learns about them one run at a time.

In the boards test that ASSERT is there for a good reason, and the comment above it explains it. The loop indexes c.built by the size of Built, so it would read past the end of the shorter list. The abort is a consequence of the hand-written loop and not something the test wants for itself. Comparing the two vectors as wholes removes the indexing, and the need to stop goes with it.

So I give RootMade an operator== that requires all three fields to agree, and I compare std::vector<RootMade> values directly with EXPECT_EQ. The vector comparison covers length, order and every field in one check. It cannot overrun, because std::vector compares the sizes before the elements. Nothing checked today is lost: a wrong count, id, variant or compared argument still fails the test.

Equality alone would make the messages worse, because gtest prints a type it does not know as raw bytes. I therefore add a PrintTo overload beside the operator. It writes the id, the name of its row in the screen factory, the variant and the arguments. Both functions live in the same unnamed namespace as RootMade, so argument-dependent lookup finds them from inside std::vector and gtest. The overload writes to a std::ostream, so I include the ostream header explicitly.

The alternative is a fixture method that takes an expected list and walks it field by field. I decide against it for two reasons. A failure inside such a method reports the method's line and not the line of the check, and the walk would need the same size guard again. With an operator and a printer, each check stays an ordinary EXPECT_EQ in the test that owns it, and gtest formats both lists itself.

The name comes from CScreenFactory::FindRow, which returns null for an id outside the table, so the printer leaves the parentheses out in that case. The screen factory is filled on first use from sources that the program supplies at start. Asking it for a row before the program has started could probably leave it incomplete for later tests in the same process. For that reason the test of the printer uses RoundRootTest, whose set-up starts the program, and not a bare TEST.

Take the career round as an example, and suppose the root handed its display the stray argument 1. Built then holds one entry with the values {1}. Under the present lines the count is 1, Id is Screen_EndGameDisplay, Variant is EndGameVariant_Career, and the argument check is skipped because the id is not the results board, so the case passes. Under the new lines the expected entry has an empty list, the Values differ, and the case fails with both entries printed.

For the second example, suppose a leader board with the variant LeaderBoardVariant_Plain and the arguments 1, 10 and 1 is built where none is expected. The present assertion reports a size of 1 against 0 and ends the test. With the new comparison the actual side prints the word screen, the id, the row's name in parentheses, then "variant 0, arguments { 1, 10, 1 }", and the expected side prints as an empty list. The loop then goes on to the next case.

The end-of-game case table changes shape to suit this. Its separate id and variant fields become one RootMade, as the other two tables already have it, and each row spells out its arguments. The three end-of-game rows state an empty list, and the skills competition row states the single value 1 that the special branch checks today. That branch then has no purpose, because every row is compared in full.

I replace the ASSERT checks with EXPECT deliberately. Nothing after them indexes Built any more, and the loops clear it at the start of each case as they do now, so a failed case does not spill into the next one. In the loaded-game loop, a failed screen comparison now also lets the checks of the game type and the loaded flag run for the same case, which gives a fuller picture of what went wrong.

Since these tests now rest on the operator and the printer, both need a test of their own. It pins that two equal entries match, and that a different id, a different variant, a different argument value and a shorter argument list each break the match. It also pins the printed text for a screen with a row and arguments, and for the id -1, which has no row and is given no arguments. If someone later adds a field to RootMade and forgets the comparison, that test is the natural place to extend.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     int Variant;
     std::vector<int> Values;
 };
+
+// Two entries are equal only when the id, the variant and every argument agree. Lists of entries
+// can then be compared whole, which covers their length and order too.
+bool operator==(const RootMade& left, const RootMade& right) {
+    return left.Id == right.Id && left.Variant == right.Variant && left.Values == right.Values;
+}
+
+// How gtest writes an entry in a failure's message: the id with the name of its row in the screen
+// factory, the variant and the arguments. Without this it would print the bytes of the struct.
+void PrintTo(const RootMade& made, std::ostream* out) {
+    *out << "screen " << made.Id;
+    // An id outside the factory's table has no row and so no name.
+    if (const CScreenFactory::Row* row = GetScreenFactory().FindRow(made.Id))
+        *out << " (" << row->Name << ")";
+    *out << ", variant " << made.Variant << ", arguments " << testing::PrintToString(made.Values);
+}
 
 class RoundRootTest : public ProgramTest {
 protected:
@@ -110,6 +127,26 @@
     // Id and variant of each probe, kept for TearDown.
     std::vector<std::pair<int, int>> m_Registered;
 };
+
+// The tests below compare whole entries of Built, so the comparison must notice each field and a
+// failure must tell which screen it is about.
+TEST_F(RoundRootTest, BuiltScreensAreComparedByEveryFieldAndNamedInAFailure) {
+    const RootMade board{Screen_LeaderBoard, LeaderBoardVariant_Plain, {1, 10, 1}};
+    EXPECT_TRUE(board == (RootMade{Screen_LeaderBoard, LeaderBoardVariant_Plain, {1, 10, 1}}));
+    // One field differs at a time; the last entry has the same arguments but lacks the third.
+    EXPECT_FALSE(board == (RootMade{Screen_HoleScore, LeaderBoardVariant_Plain, {1, 10, 1}}));
+    EXPECT_FALSE(board == (RootMade{Screen_LeaderBoard, LeaderBoardVariant_Online, {1, 10, 1}}));
+    EXPECT_FALSE(board == (RootMade{Screen_LeaderBoard, LeaderBoardVariant_Plain, {1, 0, 1}}));
+    EXPECT_FALSE(board == (RootMade{Screen_LeaderBoard, LeaderBoardVariant_Plain, {1, 10}}));
+
+    // The name is the one the started program's factory gives the row.
+    const CScreenFactory::Row* row = GetScreenFactory().FindRow(Screen_LeaderBoard);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(testing::PrintToString(board), "screen " + std::to_string(Screen_LeaderBoard) + " (" + row->Name +
+                                                 "), variant 0, arguments { 1, 10, 1 }");
+    // An id without a row is printed without a name.
+    EXPECT_EQ(testing::PrintToString(RootMade{-1, 0, {}}), "screen -1, variant 0, arguments {}");
+}
 
 TEST_F(RoundRootTest, SessionFollowsTheGameTypeAndALiveFittingSessionIsKept) {
     enum Kind { Local, Internet, LAN, DirectIP };
@@ -216,9 +253,7 @@
     // Nothing is queued again here: the id that kept coming back now builds its screen, and
     // exactly once.
     ASSERT_TRUE(RunFrames(2));
-    ASSERT_EQ(Built.size(), 1u);
-    EXPECT_EQ(Built[0].Id, Screen_EndGameDisplay);
-    EXPECT_EQ(Built[0].Variant, EndGameVariant_Generic);
+    EXPECT_EQ(Built, (std::vector<RootMade>{RootMade{Screen_EndGameDisplay, EndGameVariant_Generic, {}}}));
     EXPECT_GE(RootMessageCount(GM_ENDGAMEDISPLAY), 1);
 
     struct Case {
@@ -226,17 +261,20 @@
         USERMODE mode;
         TYPEOFPLAY play;
         PLAYGOLFTYPE type;
-        int id;
-        int variant;
+        // The one screen expected, with its arguments.
+        RootMade built;
     };
     // The last two rows fix the precedence. A skills competition goes to the results board in
     // normal mode, but in career mode the career's end-of-game display wins.
     const Case cases[] = {
-        {"career round", UserMode_Career, TypeOfPlay_1, PlayGolf_Local, Screen_EndGameDisplay, EndGameVariant_Career},
-        {"team tour", UserMode_TeamTour, TypeOfPlay_1, PlayGolf_Local, Screen_EndGameDisplay, EndGameVariant_TeamTour},
-        {"skills competition", UserMode_Normal, TypeOfPlay_SkillsCompetition, PlayGolf_Local, Screen_ResultsBoard, 2},
+        {"career round", UserMode_Career, TypeOfPlay_1, PlayGolf_Local,
+         {Screen_EndGameDisplay, EndGameVariant_Career, {}}},
+        {"team tour", UserMode_TeamTour, TypeOfPlay_1, PlayGolf_Local,
+         {Screen_EndGameDisplay, EndGameVariant_TeamTour, {}}},
+        {"skills competition", UserMode_Normal, TypeOfPlay_SkillsCompetition, PlayGolf_Local,
+         {Screen_ResultsBoard, 2, {1}}},
         {"career skills competition", UserMode_Career, TypeOfPlay_SkillsCompetition, PlayGolf_Local,
-         Screen_EndGameDisplay, EndGameVariant_Career},
+         {Screen_EndGameDisplay, EndGameVariant_Career, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,14 +283,9 @@
         Settings().TypeOfPlay(c.play);
         Settings().GameType(c.type);
         Take({Screen_EndGameDisplay}, 2);
-        ASSERT_EQ(Built.size(), 1u);
-        EXPECT_EQ(Built[0].Id, c.id);
-        EXPECT_EQ(Built[0].Variant, c.variant);
-        // Arguments are compared for the results board alone, which must be given the single value
-        // 1.
-        if (c.id == Screen_ResultsBoard) {
-            EXPECT_EQ(Built[0].Values, std::vector<int>{1});
-        }
+        // Arguments count in every row: the results board must be given the single value 1, an
+        // end-of-game display none.
+        EXPECT_EQ(Built, std::vector<RootMade>{c.built});
     }
 }
 
@@ -301,14 +334,9 @@
         Settings().GameType(c.type);
         Settings().UserMode(UserMode_Normal);
         Take({c.screen}, 2);
-        // Has to be an ASSERT: the loop below indexes the expected list by the size of Built and
-        // would run past its end if the sizes differed.
-        ASSERT_EQ(Built.size(), c.built.size());
-        for (std::size_t i = 0; i < Built.size(); ++i) {
-            EXPECT_EQ(Built[i].Id, c.built[i].Id);
-            EXPECT_EQ(Built[i].Variant, c.built[i].Variant);
-            EXPECT_EQ(Built[i].Values, c.built[i].Values);
-        }
+        // The lists are compared whole, so a screen too many or too few is named in the failure
+        // and the cases after it still run.
+        EXPECT_EQ(Built, c.built);
     }
 
     // The scorecard of a round without golfers is not built.
@@ -402,9 +430,7 @@
         Settings().GameType(PlayGolf_LAN);
         Settings().SetLoadedGame(true);
         Take({Screen_ReturnFromLoadedGame}, 2);
-        ASSERT_EQ(Built.size(), 1u);
-        EXPECT_EQ(Built[0].Id, c.built.Id);
-        EXPECT_EQ(Built[0].Values, c.built.Values);
+        EXPECT_EQ(Built, std::vector<RootMade>{c.built});
         EXPECT_EQ(Settings().GameType(), PlayGolf_Local);
         EXPECT_FALSE(Settings().IsLoadedGame());
     }
